The download dialog's tests only follow a download that succeeds. Nothing pins down what happens when the link refuses requests during the stop, the program write or the read-back, when the compile reports an error, when the program reads back differently, when the user asks for a Stop meanwhile, or when someone tries to close the dialog or its main-window frame while the sequence runs. Those are the situations in which a controller could be started on a bad program. Please cover them, including that the Run is not sent after a failure or a Stop.

The dialog tests watch a download through the hooks that `Hooks` builds. The `setProgress` hook records each value and the bar's value beside it and notes whether the busy pointer is off, but a test has no means of acting at that moment. The two existing tests that click "Download" therefore let the sequence run undisturbed and look at the result once it is over.

That leaves out the behaviour with the most at stake. `RunDownloadSequence` promises that each step runs only when every earlier one succeeded, that a failed verify ends the sequence before the register clearing and the run command, and that a Stop asked for meanwhile withdraws the Run. The dialog promises to refuse a close while the sequence runs. If one of these broke, a controller could be started on a program that never arrived whole.

The natural point of interference is the progress report, because it comes from inside the running sequence, between frames. I give the fixture an `onProgress` callback that receives the number of reports so far, called after the existing recording so that `progress`, `bar` and `progressWhileIdle` keep their meaning. A test that leaves `onProgress` empty sees no difference in the reports.

The count works as a clock because the existing successful test already fixes its shape. An image of 300 bytes gives ten program frames and eleven reports, and the read-back gives another eleven, so `progress.size()` is 22 with the eleventh value at 101. Report 5 therefore falls inside the program write and report 16 inside the read-back, whether a report comes just before or just after its frame.

To make a step fail I use `refusesWrite` on the memory transport instead of the fixture's `silent` set. A silent request has to run into the link's time-out, which the fixture sets to 1000 ms, and a timed-out TCP exchange also reopens the connection. A refused write fails the exchange directly and needs no request number, which would depend on how many requests the stop takes.

Take the case that refuses after report 5. Under the present hooks the same 300-byte download would go on to 22 reports, finish with `DownloadStep::Done` and leave the run state at 255. With the callback the transport takes no further request after the fifth report, so the next program frame fails, the step must be `DownloadStep::Application`, the log must hold "Download Failed", and no run command may reach the slave. Refusing from the start must give `Stop` with the same line, and refusing after report 16 must give `Verify` with "Verify Failed".

These three cases share everything but the point of refusal, the expected step and the log line, so a parameterised test suits them better than a loop. A failed exchange raises the link's stop flag and may leave other traces on the link, and a loop would carry those into the next case. With `TEST_P` each case gets its own fixture, link and device.

A difference found by the verify is another kind of failure, since every exchange succeeds. At report 11 the test inverts one byte of the slave's memory at the address of the last memory write so far. Taking the address from `MemoryWrites()` avoids an assumption about the program base of the device type. It also holds if the tenth frame were written only after that report, because the inverted byte would then belong to the ninth frame and still differ. I expect "The Program has changed !" once, and no Run.

The compile error gets its own short test with a replaced `compile` hook, which sets `CompileErrorCount` to 1 and returns 0. Setting both matters because the header does not say which of the two the sequence examines. Beyond the step itself, the useful statement is that no memory write reached the device, so whatever program it held is still in place.

For the Stop, `haltRequests` returns a counter that starts at 3 and not at 0. The sequence should compare the count with the one at its beginning, and a start at 3 lets the existing test prove that older Stops withdraw nothing, since it still requires the run state 255. The new test raises the counter at report 5 and expects the verify and the clearing to happen, but no run command. I do not assert the step there: `Done` is probable, but the header states only that the run is skipped with a line in the log.

The absence of a register refresh after a failure means something only if a refresh does occur otherwise. Hence `refreshes` is counted in `Hooks`, expected to be 0 where Clear is not ticked and 1 in the runs that get past the verify with it ticked. In the same way, `RunCommands()` counting zero is backed by successful runs that end in the run state 255.

The close is tried twice in one download, at reports 5 and 16, so both the write and the read-back are covered. Each time `Running()` must be true, `close()` must return false and the dialog must stay visible, after which the sequence must still reach `Done`. Inside an MDI area the user closes the frame and not the dialog, so the main-window test tries `frame->close()` at the first report; the frame passes the question on to the widget it holds. I do not check the wording of the refusal, because how the recording Ui stores messages still has to be checked.

The ending is the same in every one of these tests: `finished` comes once, the busy pointer is balanced and the dialog is deleted. `ClickDownload` holds those checks and returns the step as an optional, empty when the signal did not come exactly once. The successful test uses it too and loses no check by that, since its signal count, its `busyDepth` check and its deletion check all live in the helper. The main-window test gains the first two.

The new tests need no real waiting, so `ShowWithLaterSteps` sets the frame pause, the run delay and the close delay to zero. The existing tests keep the default waits, so those still run with the values the program uses. The helper also unticks the variables on the `kRowZlv9000` type, which shows no strings box, and this leaves the program write and the read-back as the first two passes of the bar.

@@ -8,12 +8,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
 
 #include "transfer/download_dialog.h"
 #include "transfer_fixture.h"
 
 // frm_Download: its boxes as the device type sets them, and "Download" running the sequence
-// with the progress bar moving, then closing the dialog.
+// with the progress bar moving, then closing the dialog; and the same sequence when a step fails,
+// when a Stop is asked for meanwhile and when the user tries to close the dialog under it.
 namespace qvr::test {
 namespace {
 
@@ -42,13 +45,50 @@
       progress.push_back(v);
       if (dialog) bar.push_back(dialog->Barra()->value());
       if (!ui.busy) progressWhileIdle = true;
+      if (onProgress) onProgress(progress.size());
     };
+    h.refreshRegisters = [this] { ++refreshes; };
+    h.haltRequests = [this] { return haltsAsked; };
     return h;
   }
 
   // No event loop runs between a test's steps, so a pending deferred delete would stay queued; the
   // null receiver delivers it for all objects.
   static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Shows the dialog with Verify, Clear and Run ticked and without the variables, so that the bar's
+  // first two passes are the program's write and its read-back. The waits are cut to nothing.
+  void ShowWithLaterSteps(DownloadHooks hooks) {
+    UseRow(kRowZlv9000);
+    hooks.framePauseSeconds = 0;
+    hooks.runDelaySeconds = 0;
+    dialog = ShowDownloadDialog(dialog, *link, state, hooks, nullptr);
+    dialog->closeDelaySeconds = 0;
+    dialog->chk_var()->setChecked(false);
+    dialog->chk_Verify()->setChecked(true);
+    dialog->chk_Clear()->setChecked(true);
+    dialog->chk_run()->setChecked(true);
+  }
+
+  // Clicks "Download" and returns where the sequence ended, nothing unless `finished` came once.
+  // However it ended, the busy pointer must be off again and the dialog gone.
+  std::optional<DownloadStep> ClickDownload() {
+    QSignalSpy finished(dialog.data(), &frm_Download::finished);
+    dialog->cmdDownload()->click();
+    std::optional<DownloadStep> step;
+    EXPECT_EQ(finished.count(), 1);
+    if (finished.count() == 1) step = finished.at(0).at(0).value<DownloadStep>();
+    EXPECT_EQ(busyDepth, 0);
+    DeleteLater();
+    EXPECT_FALSE(dialog);
+    return step;
+  }
+
+  // How many run commands reached the controller.
+  auto RunCommands() const {
+    const auto& commands = device->slave.Commands();
+    return std::count(commands.begin(), commands.end(), kSimCmdRun);
+  }
 
   // Turns null by itself when the dialog is destroyed, which is how the tests see the deletion.
   QPointer<frm_Download> dialog;
@@ -56,6 +96,11 @@
   std::vector<int> bar;
   int busyDepth = 0;
   bool progressWhileIdle = false;
+  // Called from inside the running sequence with the number of the bar's reports so far.
+  std::function<void(std::size_t)> onProgress;
+  int refreshes = 0;
+  // Not 0: the Stops asked for before a download must not withdraw its Run.
+  std::uint64_t haltsAsked = 3;
 };
 
 TEST_F(DownloadDialogTest, ShowsTheStepsWithTheirCaptionsAndStartingStates) {
@@ -132,12 +177,7 @@
   dialog->chk_var()->setChecked(false);
   dialog->chk_Verify()->setChecked(true);
   dialog->chk_run()->setChecked(true);
-  QSignalSpy finished(dialog.data(), &frm_Download::finished);
-
-  dialog->cmdDownload()->click();
-
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(finished.at(0).at(0).value<DownloadStep>(), DownloadStep::Done);
+  ASSERT_EQ(ClickDownload(), DownloadStep::Done);
   // Ten program frames, then the ten of the read-back: the bar climbs to 101 twice.
   ASSERT_EQ(progress.size(), 22u);
   // The range stops before index 11, where the read-back's pass starts again from a lower value:
@@ -146,15 +186,73 @@
   EXPECT_EQ(progress[10], 101);
   EXPECT_EQ(progress.back(), 101);
   EXPECT_EQ(bar, progress);
-  EXPECT_EQ(busyDepth, 0);
+  EXPECT_EQ(refreshes, 0);  // "Clear Register Memory" is not ticked
   // The steps' own pointers nest inside the sequence's: on once, off once, on throughout.
   EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
   EXPECT_FALSE(progressWhileIdle);
   EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Downloading Variables..."), 0);
   EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Verified ! -> OK"), 1);
   EXPECT_EQ(device->slave.RunState(), 255);
-  DeleteLater();
-  EXPECT_FALSE(dialog);
+}
+
+struct RefusalCase {
+  const char* name;
+  std::size_t refusedAfter;  // the bar's report after which no request is taken; 0: none at all
+  DownloadStep step;
+  const char* line;
+};
+
+class DownloadRefusedTest : public DownloadDialogTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DownloadRefusedTest, EndsAtTheFailedStepAndNeverRuns) {
+  const RefusalCase c = GetParam();
+  ShowWithLaterSteps(Hooks(300));
+  device->refusesWrite = c.refusedAfter == 0;
+  onProgress = [this, c](std::size_t reports) {
+    if (reports == c.refusedAfter) device->refusesWrite = true;
+  };
+
+  EXPECT_EQ(ClickDownload(), c.step);
+  EXPECT_GE(std::count(ui.log.begin(), ui.log.end(), c.line), 1);
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Verified ! -> OK"), 0);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(RunCommands(), 0);
+}
+
+// Reports 1 to 11 belong to the program's write, 12 to 22 to its read-back.
+INSTANTIATE_TEST_SUITE_P(Steps, DownloadRefusedTest,
+                         ::testing::Values(RefusalCase{"Stop", 0, DownloadStep::Stop, "Download Failed"},
+                                           RefusalCase{"Application", 5, DownloadStep::Application, "Download Failed"},
+                                           RefusalCase{"Verify", 16, DownloadStep::Verify, "Verify Failed"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(DownloadDialogTest, ACompileErrorLeavesTheControllersProgramAlone) {
+  DownloadHooks hooks = Hooks(300);
+  hooks.compile = [](AppState& s, Ui&) {
+    s.Compiler.CompileErrorCount = 1;
+    return std::int32_t{0};
+  };
+  ShowWithLaterSteps(hooks);
+
+  EXPECT_EQ(ClickDownload(), DownloadStep::Compile);
+  EXPECT_TRUE(device->MemoryWrites().empty());
+  EXPECT_EQ(RunCommands(), 0);
+}
+
+TEST_F(DownloadDialogTest, AProgramThatReadsBackDifferentlyIsNotRun) {
+  ShowWithLaterSteps(Hooks(300));
+  // Between the write and the read-back one byte of the program changes in the controller.
+  onProgress = [this](std::size_t reports) {
+    if (reports != 11) return;
+    const auto writes = device->MemoryWrites();
+    ASSERT_FALSE(writes.empty());
+    device->slave.Memory()[static_cast<std::size_t>(writes.back().first)] ^= 0xFF;
+  };
+
+  EXPECT_EQ(ClickDownload(), DownloadStep::Verify);
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "The Program has changed !"), 1);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(RunCommands(), 0);
 }
 
 TEST_F(DownloadDialogTest, InsideTheMainWindowItsChildFrameGoesWithIt) {
@@ -167,8 +265,14 @@
   frame->show();
   dialog->chk_var()->setChecked(false);
 
-  dialog->cmdDownload()->click();
-  DeleteLater();
+  // The frame's own close asks the dialog, which refuses while the sequence runs.
+  bool refused = false;
+  onProgress = [&](std::size_t reports) {
+    if (reports == 1) refused = !frame->close();
+  };
+
+  EXPECT_EQ(ClickDownload(), DownloadStep::Done);
+  EXPECT_TRUE(refused);
 
   EXPECT_FALSE(dialog);
   EXPECT_FALSE(frame);  // no empty frame left in the main window
@@ -184,5 +288,37 @@
   EXPECT_EQ(device->requests, 0);
 }
 
+TEST_F(DownloadDialogTest, ACloseWhileTheSequenceRunsIsRefusedAndTheDownloadGoesOn) {
+  ShowWithLaterSteps(Hooks(300));
+  EXPECT_FALSE(dialog->Running());
+  int refused = 0;
+  // Once during the program's write, once during its read-back.
+  onProgress = [&](std::size_t reports) {
+    if (reports != 5 && reports != 16) return;
+    EXPECT_TRUE(dialog->Running());
+    if (!dialog->close()) ++refused;
+    EXPECT_TRUE(dialog->isVisible());
+  };
+
+  EXPECT_EQ(ClickDownload(), DownloadStep::Done);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(device->slave.RunState(), kSimCmdRun);
+}
+
+TEST_F(DownloadDialogTest, AStopAskedForWhileTheDownloadRunsWithdrawsTheRun) {
+  ShowWithLaterSteps(Hooks(300));
+  onProgress = [this](std::size_t reports) {
+    if (reports == 5) ++haltsAsked;
+  };
+
+  ClickDownload();
+
+  // Only the Run is withdrawn: the steps before it are carried out.
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "Verified ! -> OK"), 1);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(RunCommands(), 0);
+}
+
 }  // namespace
 }  // namespace qvr::test
